A call running on the UI thread may itself call AfxRunPendingCalls while it waits for something. The calls taken in the same round as that call are then out of reach: later calls overtake them, and a body that waits for one of them never finishes. AfxResetUiThread has the same gap.

Waiting calls should stay reachable, oldest first, from a nested AfxRunPendingCalls or AfxResetUiThread. AfxRunPendingCalls should count only the calls it starts itself. While AfxResetUiThread works off the queue, its thread should remain the UI thread, and calls arriving meanwhile should run there too.

RunPending currently moves the whole of m_Pending into a local deque under the lock, releases the lock, and runs the calls from that local deque. While the first body runs, the calls behind it exist only in a local variable of an outer stack frame. For a body that returns without coming back to this class, that does no harm.

It goes wrong when a body calls AfxRunPendingCalls itself, as a modal loop on the UI thread would. The nested RunPending looks at m_Pending, which the outer one has just emptied, so it finds only calls posted since. The older calls have to wait until the outer body returns. If that body is waiting for the effect of one of them, it never returns, and the thread that made the older call stays blocked on its future as well.

Take two queued calls, where the first body repeats AfxRunPendingCalls with a timeout of 10 milliseconds until a flag is set, and the second body sets that flag. Today the outer RunPending takes both, the nested one finds m_Pending empty, waits its 10 milliseconds and returns 0, and this repeats forever. Once calls stay in the shared queue until they start, the nested RunPending finds the second call at once, runs it and returns 1. The flag is set, the first body returns, and the outer RunPending finds the queue empty and returns 1.

Even without a hang, the order is wrong. Suppose calls one and two are queued, and a third arrives while the first body runs, just before that body calls AfxRunPendingCalls once. Today the bodies start in the order one, three, two, because the third is in m_Pending and the second is not. With the shared queue the nested RunPending runs two and then three and returns 2, so calls start in the order they were posted.

Reset has the same shape and one more problem. It clears m_Owner first and then runs its local batch. A body in that batch that calls AfxRunPendingCalls gets 0 immediately, because RunPending returns 0 without an owner, so a body waiting for a later call in the batch spins forever. Likewise, when a body run by RunPending calls AfxResetUiThread, Reset does not see the rest of the outer batch, although the header promises that the waiting calls run first.

So the core of the solution is one private helper, RunFront, which takes the oldest call off m_Pending, unlocks, runs it and locks again. RunPending and Reset both become loops around it. The unlock is necessary because a body may come back to any function of this class, and m_Mutex is not recursive. The helper also releases its pointer to the call before it locks again, so the stored body is destroyed outside the lock, as it is today.

RunPending still needs a limit. Today it runs only the batch it took, and calls posted during that batch wait for the next round; without this, a busy set of worker threads could keep the owner inside one AfxRunPendingCalls. I considered counting the queue's length at the start and running that many calls, but a nested RunPending may consume some of them, and the outer one would then go on to newer calls. Giving each call an increasing ticket in Post and stopping at the last ticket seen after the wait keeps the limit exact.

Another option is to keep the local batch and let nested calls find it through a member that points to the outer deque. That needs a stack of batches for deeper nesting, and Reset would have to search them all. With a single queue there is only one place to look, and the lock already protects it.

Because the lock is released between calls, ownership can change between them, so each loop checks it again before taking the next call. If another thread claims the UI while a body runs, the remaining calls stay queued for the new owner instead of running on the old one. The check also covers the wait: today RunPending takes the queue after wait_for without checking whether it still owns the role. I put the comparison into OwnedHere and use it in IsUi and Post too, so that there is only one definition of ownership.

For Reset, the calling thread now takes or keeps the role until the queue is empty and only then clears it. Taking it matters when Reset is called from a thread that is not the owner: otherwise a body running there would count as being on a foreign thread, and a call it made would be queued for someone else. The check that the queue is empty and the clearing of m_Owner happen under one lock, so no call can be queued with nobody to run it, which is the guarantee the present code gives by swapping and clearing together.

This has a visible effect on other threads. Today, as soon as Reset clears the owner, a call made elsewhere runs directly on its own thread, possibly alongside the batch. Now such a call is queued and runs in Reset, so Reset lasts as long as calls keep arriving. I accept that, because it matches the header's statement that the waiting calls run first, and it keeps those bodies on one thread. It does mean that a body run by Reset must not block on a worker that is itself making a call, which already holds for bodies run by RunPending.

Two smaller cases need care. If Reset is called when there is no owner, it returns at once; the queue is empty then, because Post only queues while there is an owner and the role is only cleared on an empty queue. If a body run by Reset calls AfxSetUiThread on that same thread, the role is still cleared at the end, whereas today the claim would survive. I think that is right for a thread that is giving up the role, and I know of no caller that does this.

The return value of AfxRunPendingCalls changes only when calls nest or another thread claims the UI during the round. Two plain calls still give 2. With nesting, each RunPending counts the calls it started itself, so the counts of the inner and outer ones add up without counting a call twice. A caller that repeats AfxRunPendingCalls until the result is not 0 still works, because an owner that finds the queue filled after the wait starts at least one call.

Tests should pin down the two-call case with the flag, once through AfxRunPendingCalls and once through AfxResetUiThread, and check that both posting threads return. A further test should record the starting order with a third call posted during the first body, and expect one, two, three. It is also worth checking that a call posted during a body that does not nest stays queued for the next AfxRunPendingCalls, and that AfxResetUiThread inside a body runs the calls behind it before it returns.

@@ -2,12 +2,15 @@
  * Hands calls made on other threads to the one thread that has claimed the UI, through a queue
  * under a mutex. Call offers its Execute to Post and, when it was queued, blocks on a future until
  * the owner drains the queue with AfxRunPendingCalls or gives up its role with AfxResetUiThread.
+ * A call leaves the queue only when it starts, so a body that itself uses one of these two reaches
+ * the calls queued behind its own.
  * Without an owner, or on the owner itself, Post declines and Call runs Execute directly. The wait
  * has no time limit, so an owner has to drain the queue for other threads to get on.
  */
 #include "tbwoormviewer/FunctionWrapper.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -23,6 +26,8 @@
 struct PendingCall {
     std::function<void()> body;
     std::promise<void> done;
+    // Rises with every call queued, so a round can tell the calls it found from later ones.
+    std::uint64_t ticket = 0;
 
     // An exception goes into the promise, so it surfaces in the thread that waits and the loop
     // draining the queue carries on with the next call.
@@ -45,7 +50,7 @@
 
     bool IsUi() {
         std::lock_guard lock(m_Mutex);
-        return !m_Owner || *m_Owner == std::this_thread::get_id();
+        return !m_Owner || OwnedHere();
     }
 
     void Set() {
@@ -54,23 +59,25 @@
     }
 
     void Reset() {
-        std::deque<std::shared_ptr<PendingCall>> pending;
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Owner.reset();
-            // Clearing the owner and taking the queue under one lock leaves no moment in which a
-            // call could be queued with nobody to run it. The calls then run unlocked, because a
-            // body may come back to IsUi or Post, which lock the same non-recursive mutex.
-            pending.swap(m_Pending);
-        }
-        for (auto& call : pending) call->Run();
+        std::unique_lock lock(m_Mutex);
+        if (!m_Owner) return;
+        // The calling thread holds the role until the queue is empty, so a body run here can use
+        // RunPending or Reset itself and find the calls behind its own. Calls that other threads
+        // make meanwhile are queued and run here too.
+        m_Owner = std::this_thread::get_id();
+        while (OwnedHere() && !m_Pending.empty()) RunFront(lock);
+        // Finding the queue empty and clearing the owner under one lock leaves no moment in which
+        // a call could be queued with nobody to run it. A thread that claimed the UI while a body
+        // ran keeps it, along with the calls that are left.
+        if (OwnedHere()) m_Owner.reset();
     }
 
     // Nothing when the calling thread may run the call itself.
     std::optional<std::future<void>> Post(std::function<void()> body) {
         std::lock_guard lock(m_Mutex);
-        if (!m_Owner || *m_Owner == std::this_thread::get_id()) return std::nullopt;
+        if (!m_Owner || OwnedHere()) return std::nullopt;
         auto call = std::make_shared<PendingCall>();
+        call->ticket = ++m_LastTicket;
         call->body = std::move(body);
         // Taken before the push, which moves the pointer away.
         std::future<void> done = call->done.get_future();
@@ -80,22 +87,45 @@
     }
 
     int RunPending(std::chrono::milliseconds timeout) {
-        std::deque<std::shared_ptr<PendingCall>> pending;
-        {
-            std::unique_lock lock(m_Mutex);
-            if (!m_Owner || *m_Owner != std::this_thread::get_id()) return 0;
-            // The wait releases the lock, so other threads can post meanwhile; a timeout of 0 only
-            // checks the queue.
-            m_Posted.wait_for(lock, timeout, [this] { return !m_Pending.empty(); });
-            pending.swap(m_Pending);
+        std::unique_lock lock(m_Mutex);
+        if (!OwnedHere()) return 0;
+        // The wait releases the lock, so other threads can post meanwhile; a timeout of 0 only
+        // checks the queue.
+        m_Posted.wait_for(lock, timeout, [this] { return !m_Pending.empty(); });
+        // Calls posted from here on are left for the next round, so a steady stream of them cannot
+        // keep the owner in this loop.
+        const std::uint64_t last = m_LastTicket;
+        // Counts the calls started here, not those that a body ran through a nested round.
+        int ran = 0;
+        // The owner and the queue are looked at again before each call, because a body may have
+        // drained the queue or given up the role, and another thread may have claimed it.
+        while (OwnedHere() && !m_Pending.empty() && m_Pending.front()->ticket <= last) {
+            RunFront(lock);
+            ++ran;
         }
-        for (auto& call : pending) call->Run();
-        // Counts the batch taken above; calls posted while it ran stay in m_Pending for the next
-        // round.
-        return static_cast<int>(pending.size());
+        return ran;
     }
 
 private:
+    // Whether the calling thread has claimed the UI. The caller holds m_Mutex.
+    bool OwnedHere() const {
+        return m_Owner == std::this_thread::get_id();
+    }
+
+    // Takes the oldest call off the queue and runs it. The caller holds the lock and has it back
+    // afterwards; it is released while the body runs, because a body may come back to any function
+    // of this class and the mutex is not recursive.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<PendingCall> call = std::move(m_Pending.front());
+        m_Pending.pop_front();
+        lock.unlock();
+        call->Run();
+        call.reset();
+        lock.lock();
+    }
+
+    // The ticket of the call queued last.
+    std::uint64_t m_LastTicket = 0;
     std::mutex m_Mutex;
     std::condition_variable m_Posted;
     std::optional<std::thread::id> m_Owner;
